The pool codec tests promise a bit-for-bit comparison of decoded records but check less than that. A sign lost from a zero in sharpness, video duration, exposure or creation time passes unnoticed. Records and argument tuples that arrive with fewer positions are compared only in part, and a record with extra positions is only checked for being accepted. Compare the whole decoded value in these cases, at every accepted shorter length, and let a failure say which field, length or record it concerns. Workers exchange these values, so silent damage must show here. The codec stays as it is.

The helper `expect_same_bits` carries the promise of this test file: its comment says bit for bit, and explains that `==` on doubles does not say that because -0.0 equals 0.0. The helper starts with `EXPECT_EQ(a, b)` on the whole record and then compares the bits of `mtime`. The four optional reals, `sharpness`, `video_secs`, `exposure` and `created`, get no bit comparison after that.

This matters because of how those fields compare. They are `OptReal`, whose `operator==` treats null as equal only to null and otherwise compares the two values as doubles. The record's own `==` is defaulted, so it inherits that rule. A codec that turned -0.0 into 0.0 in one of the four fields would therefore get through the helper, although the codec's header says that every value comes back bit for bit.

A concrete pair shows the hole. Take a record whose `video_secs` is -0.0 and a decoded one whose `video_secs` is 0.0. Today `EXPECT_EQ(a, b)` holds, the `mtime` bits agree, and nothing else in the helper looks at that field, so the comparison passes. With a bit comparison the two sides are 0x8000000000000000 and 0, and the check fails with the name `video_secs` in its message.

I put that comparison into a small function, `expect_same_real`, which takes the two `OptReal` values and the field's name. It first asserts that both agree on `has_value()`, because `operator*` may only be used on a value, and returns when both are null. Only then does it compare the bits. A bare `std::bit_cast` of the `OptReal` object would be shorter, but it would tie the test to the private bit pattern that stands for null.

Tightening the helper is not enough if no input exercises it. I want a test that sends zero, negative zero, the smallest denormal and 1e-310 through real bytes in each of the four fields. I set one field at a time and leave the other three null. That way a value that lands in a neighbouring position is caught, and so is a null that turns into 0.0. `mtime` takes the same value in each round, since it is a plain double with the same promise.

I choose those values with care. The header says that a number outside its field's range refuses the record, and I do not know from the header which limits apply to each real. Exposure is documented as 0 to 100, so a large or clearly negative number could be refused quite properly. Zero of either sign and tiny positive numbers stay inside any plausible range. I also leave NaN out, because `EXPECT_EQ(a, b)` would fail on it even if the bits were perfect.

The second gap is in records that arrive short. At five positions the existing check looks at `phash_ints` alone, and at four it expects a refusal. The header promises more: any record from five positions up is taken, and each missing nullable position reads as null. A decoder that left `dhash_ints` as an empty list at five positions, which is the default of a new `AnalysisRecord`, would still satisfy the check on `phash_ints`.

To pin this down I need the expected record for any length. `first_positions` takes a record and a count, and sets to null each field whose position is not below that count, from `phash_ints` at 5 to `reason` at 23. With a count of 7, for example, `sharpness` and everything after it become null while both hash lists stay. The test then shortens the encoded array one value at a time, from its full length down to `RECORD_READ_MIN_POSITIONS`, and compares the whole record at each length.

Writing the positions out by hand repeats knowledge that the codec has as well, and I think that is right in a test. Deriving the expected record from the decoder would prove nothing. The numbers come from the position comments in `AnalysisRecord`, so if a field moves, the test fails at the length where the two orders part. The first five fields need no line in the helper, because the loop never goes below five positions.

A record with more positions than the codec knows has the opposite problem. The current check appends 1 and 2 to a good array and only asks whether the result is accepted. A decoder that read its fields from the end of the array could accept it and return wrong values. I keep the acceptance check with its message and then compare the decoded record with `full_record()`. The acceptance check becomes an `ASSERT_TRUE`, since the comparison dereferences the result.

Argument tuples have the same weakness on a smaller scale. The five-position tuple is checked through `wants_fast_thumb()`, `wants_ai_embed()` and `detect_crop`, so the unread flags and the path are not looked at there. The header says that a missing position 5 to 7 is false, and that a missing 8 or 9 stays missing. I shorten the encoded form of `ten` down to `ARGS_MIN_POSITIONS` and compare the whole `AnalysisArgs` each time.

The absent members deserve attention in that loop. At nine positions `ai_embed` has to be absent while `fast_thumb` is still the false that `ten` carries. At eight and below both are absent. Comparing the optionals themselves, and not the answers of the two `wants_` functions, separates a missing `ai_embed` from one decoded as false, which `wants_ai_embed()` reports alike.

More loops mean that a bare failure says less about its cause, so each round needs a trace. The new loops give the number of positions, or the position and the value under test. The existing loop over `nulls` and `empties` calls the same helper for two records without saying which one failed, so it gets a trace too. The bit check on `video_color` also reports its index now, as the check on `cnn_emb` above it does.

All the existing checks remain, and the only one that changes form is the acceptance check that becomes fatal. The codec needs no change, because each new expectation follows from what its header states about nulls, lengths and doubles. I have not read the codec's implementation, so the tests still have to be run once to confirm that it keeps those promises. If one of the new checks fails there, the codec is the place to look first.

@@ -66,12 +66,49 @@
     return r;
 }
 
+// What a record cut to its first `positions` values has to read as: every field from there on
+// null. The numbers are the fields' places in the record's array. The first five fields are not
+// touched, since a record without them is refused.
+AnalysisRecord first_positions(AnalysisRecord r, int positions) {
+    if (positions <= 5) r.phash_ints = HashList::null_list();
+    if (positions <= 6) r.dhash_ints = HashList::null_list();
+    if (positions <= 7) r.sharpness = std::nullopt;
+    if (positions <= 8) r.face_count = std::nullopt;
+    if (positions <= 9) r.ssh_hash = std::nullopt;
+    if (positions <= 10) r.mrch_hashes = HashList::null_list();
+    if (positions <= 11) r.pbhf_hash = std::nullopt;
+    if (positions <= 12) r.phash_rotations = HashList::null_list();
+    if (positions <= 13) r.fft_hash = std::nullopt;
+    if (positions <= 14) r.video_temporal = HashList::null_list();
+    if (positions <= 15) r.cnn_emb = FloatVec::null_list();
+    if (positions <= 16) r.video_color = RealList::null_list();
+    if (positions <= 17) r.video_secs = std::nullopt;
+    if (positions <= 18) r.exposure = std::nullopt;
+    if (positions <= 19) r.dpi = std::nullopt;
+    if (positions <= 20) r.camera = QString();
+    if (positions <= 21) r.colour_space = QString();
+    if (positions <= 22) r.created = std::nullopt;
+    if (positions <= 23) r.reason = QString();
+    return r;
+}
+
+// Both null, or both the same bits. OptReal's own == compares the values as doubles.
+void expect_same_real(OptReal a, OptReal b, const char* field) {
+    ASSERT_EQ(a.has_value(), b.has_value()) << field;
+    if (!a.has_value()) return;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*a), std::bit_cast<std::uint64_t>(*b)) << field;
+}
+
 // Bit for bit, which == on doubles does not say (-0.0 == 0.0).
 void expect_same_bits(const AnalysisRecord& a, const AnalysisRecord& b) {
     // Covers every field the record's own comparison looks at; the checks after it add what ==
     // lets through.
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a.mtime), std::bit_cast<std::uint64_t>(b.mtime));
+    expect_same_real(a.sharpness, b.sharpness, "sharpness");
+    expect_same_real(a.video_secs, b.video_secs, "video_secs");
+    expect_same_real(a.exposure, b.exposure, "exposure");
+    expect_same_real(a.created, b.created, "created");
     // The sizes have to agree before the loop indexes both lists. A failure here ends only this
     // helper, not the test that called it.
     ASSERT_EQ(a.cnn_emb.size(), b.cnn_emb.size());
@@ -79,7 +116,7 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(a.cnn_emb[i]), std::bit_cast<std::uint32_t>(b.cnn_emb[i])) << i;
     ASSERT_EQ(a.video_color.size(), b.video_color.size());
     for (std::size_t i = 0; i < a.video_color.size(); ++i)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(a.video_color[i]), std::bit_cast<std::uint64_t>(b.video_color[i]));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(a.video_color[i]), std::bit_cast<std::uint64_t>(b.video_color[i])) << i;
     // Two QStrings compare equal when one is null and the other empty, so the null state has to be
     // compared by itself.
     EXPECT_EQ(a.camera.isNull(), b.camera.isNull());
@@ -104,6 +141,33 @@
     // The array has a fixed length. A field added to the record without a new position, or the
     // other way round, has to be matched on both sides.
     EXPECT_EQ(record_to_cbor(full).toArray().size(), plx_hashing::RECORD_POSITIONS);
+}
+
+TEST(PoolCodec, RealsKeepTheSignOfZeroAndTheirSmallestValues) {
+    struct Row {
+        int position;
+        OptReal AnalysisRecord::*field;
+    };
+    const Row rows[] = {
+        {7, &AnalysisRecord::sharpness},
+        {17, &AnalysisRecord::video_secs},
+        {18, &AnalysisRecord::exposure},
+        {22, &AnalysisRecord::created},
+    };
+    for (const Row& row : rows) {
+        for (const double v : {0.0, -0.0, std::numeric_limits<double>::denorm_min(), 1e-310}) {
+            SCOPED_TRACE(testing::Message() << "position " << row.position << ", value " << v);
+            // The other three stay null, so a value that lands in the wrong place shows, and so
+            // does a null that comes back as 0.0.
+            AnalysisRecord r;
+            r.path = QStringLiteral("/a.jpg");
+            r.mtime = v;
+            r.*row.field = v;
+            const auto back = through_bytes(r);
+            ASSERT_TRUE(back);
+            expect_same_bits(r, *back);
+        }
+    }
 }
 
 TEST(PoolCodec, NullAndEmptyStayApartInEveryField) {
@@ -128,6 +192,7 @@
     empties.colour_space = QStringLiteral("");
     empties.reason = QStringLiteral("");
     for (const AnalysisRecord& r : {nulls, empties}) {
+        SCOPED_TRACE(r.camera.isNull() ? "the record of nulls" : "the record of empties");
         const auto back = through_bytes(r);
         ASSERT_TRUE(back);
         expect_same_bits(r, *back);
@@ -160,6 +225,16 @@
     EXPECT_TRUE(record_from_cbor(five)->phash_ints.is_null());
     five.removeLast();
     EXPECT_FALSE(record_from_cbor(five));
+
+    // Every length that is taken, from the whole record down, with all fields compared: those
+    // before the cut are untouched and those after it are null, not empty or zero.
+    const AnalysisRecord full = full_record();
+    for (QCborArray cut = record_to_cbor(full).toArray(); cut.size() >= RECORD_READ_MIN_POSITIONS; cut.removeLast()) {
+        SCOPED_TRACE(testing::Message() << cut.size() << " positions");
+        const auto back = record_from_cbor(cut);
+        ASSERT_TRUE(back);
+        expect_same_bits(first_positions(full, int(cut.size())), *back);
+    }
 }
 
 TEST(PoolCodec, AValueOfTheWrongTypeRefusesTheWholeRecord) {
@@ -194,7 +269,10 @@
     }
     EXPECT_FALSE(record_from_cbor(QCborValue(QStringLiteral("a record"))));
     EXPECT_FALSE(record_from_cbor(QCborMap{}));
-    EXPECT_TRUE(record_from_cbor(QCborArray(good) << 1 << 2)) << "positions past the last are someone else's";
+    // Taken, and without any effect on the positions that are known.
+    const auto longer = record_from_cbor(QCborArray(good) << 1 << 2);
+    ASSERT_TRUE(longer) << "positions past the last are someone else's";
+    expect_same_bits(full_record(), *longer);
 }
 
 TEST(PoolCodec, ArgumentTuplesOfEveryCallerComeBackAndBadOnesAreRefused) {
@@ -218,6 +296,18 @@
     EXPECT_FALSE(five->wants_ai_embed());
     EXPECT_TRUE(five->detect_crop);
 
+    // Every accepted length, from the longest tuple down. Missing unread flags are false, while
+    // the last two members stay absent, which is not the same as false.
+    for (QCborArray cut = args_to_cbor(ten).toArray(); cut.size() >= ARGS_MIN_POSITIONS; cut.removeLast()) {
+        SCOPED_TRACE(testing::Message() << cut.size() << " positions");
+        AnalysisArgs expected = ten;
+        if (cut.size() <= 9) expected.ai_embed = std::nullopt;
+        if (cut.size() <= 8) expected.fast_thumb = std::nullopt;
+        const auto back = args_from_cbor(cut);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, expected);
+    }
+
     // Lengths just outside the accepted range, four and eleven, are refused, as are values of
     // another type: a 1 is not taken for true, and a map is not taken for a tuple.
     const QCborValue bad[] = {
